The timeline gets hard to read once it is zoomed in. On a short song, neighbouring axis labels repeat the same text, and a label at a full minute can come out as "1:60.0". The axis has nothing between its labelled ticks, nothing carries the times down into the lanes, and the start and playing lines do not say where they stand. Event boxes do not say which take they play. I want correct, distinct tick labels, finer ticks, time lines behind the events, marker times on the axis, and take numbers on played events that have room.

The axis already picks a sensible label distance, because `TimeTickStep` receives the number of seconds that 70 pixels cover. What happens afterwards is weaker. `TimeText` knows only three precisions: no decimals from a step of 1 s, one decimal from 0.1 s, and two decimals for everything smaller. Nothing stops the step from going below 0.01 s, and from there two decimals cannot tell neighbouring ticks apart.

A short song shows this. Take 2 seconds of audio on a plot 100,000 pixels wide. That is 50,000 pixels per second, so 70 pixels cover 0.0014 s and the step becomes 0.002 s. The present code labels the ticks at 0.002 and 0.004 both as "0.00", and the ticks at 0.006 and 0.008 both as "0.01". If the number of decimals follows from the step's power of ten, the step 0.002 gets three decimals, and the labels read "0.002", "0.004", "0.006" and "0.008".

The second fault comes from the loop, which reaches each tick by adding `step` to a double. Suppose the step is 0.1 and the first tick is at 119 s. After ten additions `at` is about 119.99999999999994 instead of 120. `TimeText` truncates that to 1 minute, is left with a rest of 59.99999999999994, and formats the rest to one decimal as 60.0. The label for two minutes therefore reads "1:60.0".

I fix this in two places, because either alone leaves a weak spot. Ticks are counted with an integer index and their time is computed as index times step divided by parts, so no error builds up along the axis. `TimeText` also rounds to whole units of the last shown decimal before it splits off the minutes. The tick at 120 s becomes 1200 tenths, which is exactly 2 minutes and no rest, and it reads "2:00.0". The rounding is needed in any case, because the marker times are arbitrary values and one just below a full minute would hit the same problem.

The tick arithmetic has to serve the axis, the lines in the lanes and the marker times, so I put it in one small file-local struct, `CAxisTicks`, which is built from the overview and the plot width. The alternative is to repeat the step calculation in each painting function, and then the lines in the lanes could drift away from the axis. New private members would need a header change, and nothing here needs state between paints. Building the struct takes a few floating-point operations, so doing it once per painted lane is cheap.

Steps are 1, 2 or 5 times a power of ten, so the subdivision can always land on round times. A step starting with 2 is cut into four parts and the others into five: 2 s gives short ticks every 0.5 s, and 5 s gives one every second. With labelled ticks at least about 70 pixels apart, short ticks stay roughly 14 pixels apart or more. The short ones are drawn 2 pixels high against the existing 4, so the labelled ticks still stand out.

The present loop starts at the last labelled tick at or before the exposed left edge and stops 40 pixels past the right edge. I keep the idea but make it symmetrical: the walk begins with the tick at or before a point half a label left of the exposed area. Any label that reaches into the exposed rectangle is still drawn whole. The end of the song keeps a small tolerance, now a millionth of a short step instead of a fixed 1e-9 s, so that a tick exactly at the end is not lost to rounding.

For the lines in the lanes I considered drawing them over everything. The peaks are one-pixel vertical strokes, though, so vertical lines across them would look like audio. I draw them directly after the lane background and before the event boxes instead. They show where a lane has no event and in the gap below each lane, which is enough to follow a time downwards. Since the gap now has content, the test for whether a lane needs painting must include `kLaneGap`; otherwise an exposure that touches only the gap would leave the lines out.

A take number belongs on the event box, but the peaks are painted over the boxes. The captions must therefore come after `PaintPeaks`, on a slightly transparent backing. That means walking the events twice, so I move the visibility test and the box geometry into one local lambda that both passes use. The skip condition and the one-pixel minimum width are the same expressions as before. Only played events get a caption, because an event flagged as holding no audio plays silence and its take says nothing about what is heard.

When zoomed in, a box often starts far to the left of the view, so a caption fixed to its start would seldom be seen. The caption begins at the later of the box's left edge and the right edge of the pinned label column. If "Take 12" does not fit in what remains of the box, the bare number is tried, and if that does not fit either, nothing is drawn. The number is `event.take` as it stands; I do not shift it to count from 1.

The markers are plain one-pixel lines, and with more ticks on the axis they would be easier to overlook. Each one gets a small pointer in the 4 empty pixels under the axis baseline and its time beside the line. The time is formatted for a tenth of the tick step, so it shows one decimal more than ticks of a second or less, and it moves to the left of the line where the right side has no room. A marker at block 0 gets no time, since the tick there already says 0. Without a sample rate or a span there are no ticks, and the markers then keep their line and pointer but show no time.

The caption position relies on the same convention as the lane label: the exposed left edge is taken as the left edge of the view. That holds when the whole view is repainted on scrolling. The window probably does this already, since the pinned label depends on it, but it is worth checking before relying on it further. A partial exposure would misplace the captions in the same way as the label.

The overview window converts its zoom anchor with `BlockAtX` and `XOfBlock`, and the tests click lanes through `LaneRect`. None of that geometry is part of this work: it concerns only what is painted, and the axis labels stay centred on their ticks in the same 80-pixel box. At steps of 1 s and above the label texts also stay as they are: 125 s at step 5 still gives "2:05".

`TimeText` is local to the file, so a test has to go through the rendered widget. It could grab a timeline that has a lane without events and check that a line stands at a labelled tick's x there, then check that the line is absent inside a played event's box. A second case with a sample rate of 0 should show only the baseline and the markers on the axis. A third should compare a wide played event with one a few pixels wide, where only the wide one may carry a caption.

@@ -3,11 +3,14 @@
  * blocks and cells. PlotWidth is the plot area at the current zoom, UpdateSize fixes the widget's
  * size from it and the lane count, and XOfBlock and BlockAtX convert between blocks and x through
  * spanBlocks. Painting covers only the exposed rectangle: axis, then each exposed lane with
- * events, peaks and a label kept at the exposed left edge, then the start and playing markers.
+ * time lines, events, peaks, take captions and a label kept at the exposed left edge, then the
+ * start and playing markers with their times. CAxisTicks holds the tick arithmetic they share.
  * Wheel zoom is not applied here but sent out as ZoomRequested.
  */
 #include "ui/TimelineView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ZQWC {
 
@@ -24,17 +28,134 @@
 
 namespace {
 
-// Uses as many decimals as the tick step needs: 0 for steps of 1 s or more, 1 down to 0.1 s, else
-// 2. Under a minute it is plain seconds; from 60 on, minutes and zero-padded seconds, e.g. 75.5 s
-// at step 0.5 gives "1:15.5" and 125 s at step 5 gives "2:05".
+// The least distance of two labelled ticks, half the width of a tick's label, and the font size of
+// take captions and marker times, all in pixels.
+constexpr double kTickSpacing = 70;
+constexpr int kHalfLabel = 40;
+constexpr int kCaptionPixels = 10;
+
+// The power of ten of a tick step: 0 for 1, 2 and 5 s, -1 for 0.1, 0.2 and 0.5 s. The small
+// addend keeps a step such as 0.001 from falling into the decade below through rounding.
+int Decade(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// Uses as many decimals as the tick step needs: 0 for steps of 1 s or more, 1 down to 0.1 s, 2 down
+// to 0.01 s and so on. Under a minute it is plain seconds; from 60 on, minutes and zero-padded
+// seconds, e.g. 75.5 s at step 0.5 gives "1:15.5" and 125 s at step 5 gives "2:05".
 QString TimeText(double seconds, double step) {
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
-    if (seconds < 60) {
-        return QString::number(seconds, 'f', decimals);
-    }
-    const int minutes = static_cast<int>(seconds / 60);
-    const double rest = seconds - minutes * 60.0;
+    const int decimals = std::max(0, -Decade(step));
+    // Rounded to the last shown decimal before the minutes are split off, so that a time just
+    // short of two minutes gives "2:00.0" and not "1:60.0".
+    const int64_t unit = std::llround(std::pow(10.0, decimals));
+    const int64_t units = std::llround(seconds * double(unit));
+    if (units < 60 * unit) {
+        return QString::number(double(units) / double(unit), 'f', decimals);
+    }
+    const int minutes = static_cast<int>(units / (60 * unit));
+    const double rest = double(units % (60 * unit)) / double(unit);
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, decimals == 0 ? 2 : 3 + decimals, 'f', decimals, QChar('0'));
+}
+
+// The ticks of the time axis at one plot width. Tick `index` lies at index * step / parts seconds;
+// every parts-th one is labelled. Counting them keeps rounding errors from adding up.
+struct CAxisTicks {
+    double seconds = 0;  // the song's length
+    double secondsPerBlock = 0;
+    double pixelsPerSecond = 0;
+    double step = 0;  // seconds between two labelled ticks; 0: no ticks
+    int parts = 1;
+
+    bool Any() const { return step > 0; }
+    bool Labelled(int64_t index) const { return index % parts == 0; }
+    double SecondsOf(int64_t index) const { return double(index) * step / parts; }
+    int PixelOf(int64_t index) const {
+        return static_cast<int>(std::lround(CTimelineView::kLabelWidth + SecondsOf(index) * pixelsPerSecond));
+    }
+    // The last tick at or before x, or the first tick of all.
+    int64_t FirstAt(double x) const {
+        const double at = std::max(0.0, (x - CTimelineView::kLabelWidth) / pixelsPerSecond);
+        return static_cast<int64_t>(std::floor(at * parts / step));
+    }
+    // The last tick of the song; one exactly at its end counts.
+    int64_t Last() const { return static_cast<int64_t>(std::floor(seconds * parts / step + 1e-6)); }
+};
+
+// With no sample rate or no span there are no ticks.
+CAxisTicks MakeAxisTicks(const ZQApp::CSongOverview& overview, int plotWidth) {
+    CAxisTicks ticks;
+    if (overview.sampleRate == 0 || overview.spanBlocks == 0) {
+        return ticks;
+    }
+    ticks.seconds = double(overview.Frames()) / overview.sampleRate;
+    ticks.secondsPerBlock = ticks.seconds / overview.spanBlocks;
+    ticks.pixelsPerSecond = plotWidth / ticks.seconds;
+    // TimeTickStep is given the seconds that the least spacing covers, so labels stay at least
+    // about that far apart.
+    ticks.step = ZQApp::TimeTickStep(kTickSpacing / std::max(ticks.pixelsPerSecond, 1e-9));
+    // Steps are 1, 2 or 5 times a power of ten: 2 is cut into four halves of 1, 1 and 5 into fifths.
+    const long leading = std::lround(ticks.step / std::pow(10.0, Decade(ticks.step)));
+    ticks.parts = leading == 2 ? 4 : 5;
+    return ticks;
+}
+
+// Vertical lines through `area` at the labelled ticks.
+void PaintGrid(QPainter& painter, const CAxisTicks& ticks, const QRect& area) {
+    if (!ticks.Any()) {
+        return;
+    }
+    painter.setPen(QPen(QColor(212, 214, 220), 1));
+    const int64_t first = ticks.FirstAt(area.left()) / ticks.parts * ticks.parts;
+    for (int64_t index = first; index <= ticks.Last(); index += ticks.parts) {
+        const int x = ticks.PixelOf(index);
+        if (x > area.right()) {
+            break;
+        }
+        if (x >= area.left()) {
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+}
+
+QFont CaptionFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    return font;
+}
+
+// Names the take at the top of an event's box, no further left than `from`: "Take 12", the bare
+// number where that is too wide, and nothing where the number does not fit either.
+void PaintTake(QPainter& painter, const QRectF& box, double from, int take) {
+    const double left = std::max(box.left(), from) + 3;
+    if (box.right() - left < kCaptionPixels) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    for (const QString& text : {QStringLiteral("Take %1").arg(take), QString::number(take)}) {
+        const QRectF back(left, box.top() + 2, metrics.horizontalAdvance(text) + 4, metrics.height());
+        if (back.right() <= box.right()) {
+            painter.fillRect(back, QColor(207, 224, 245, 210));
+            painter.setPen(QColor(31, 78, 140));
+            painter.drawText(back, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
+
+// A marker's time on the axis, right of its line, or left of it where the view ends too soon.
+void PaintMarkerTime(QPainter& painter, int x, const QString& text, const QColor& color, const QRect& visible) {
+    if (x < visible.left() || x > visible.right()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(CaptionFont(painter));
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(text))) + 6;
+    const int left = x + width > visible.right() ? x - width : x + 1;
+    const QRect back(left, 0, width, CTimelineView::kAxisHeight - 9);
+    painter.fillRect(back, color);
+    painter.setPen(Qt::white);
+    painter.drawText(back, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -158,14 +279,27 @@
     for (size_t i = 0; i < overview_->cells.size(); ++i) {
         const int top = kAxisHeight + static_cast<int>(i) * (kLaneHeight + kLaneGap);
         const QRect lane(0, top, width(), kLaneHeight);
-        if (lane.intersects(visible)) {
+        // The gap under a lane carries its time lines, so it counts as part of the lane here.
+        if (lane.adjusted(0, 0, 0, kLaneGap).intersects(visible)) {
             PaintLane(painter, overview_->cells[i], lane, visible);
         }
     }
+    const CAxisTicks ticks = MakeAxisTicks(*overview_, PlotWidth());
     const auto marker = [&](double block, const QColor& color) {
         const int x = static_cast<int>(std::lround(XOfBlock(block)));
         painter.setPen(QPen(color, 1));
         painter.drawLine(x, 0, x, height());
+        // A pointer fills the free pixels between the axis baseline and the first lane.
+        QPainterPath pointer;
+        pointer.moveTo(x - 4, kAxisHeight - 5);
+        pointer.lineTo(x + 5, kAxisHeight - 5);
+        pointer.lineTo(x + 0.5, kAxisHeight);
+        pointer.closeSubpath();
+        painter.fillPath(pointer, color);
+        // The time is ten times finer than the ticks; at block 0 the tick's own label says it.
+        if (ticks.Any() && block > 0) {
+            PaintMarkerTime(painter, x, TimeText(block * ticks.secondsPerBlock, ticks.step / 10), color, visible);
+        }
     };
     // Both markers are drawn last so they lie over every lane; the start in red, the playing point
     // in green.
@@ -176,30 +310,28 @@
 }
 
 void CTimelineView::PaintAxis(QPainter& painter, const QRect& visible) const {
-    const double rate = overview_->sampleRate;
+    const CAxisTicks ticks = MakeAxisTicks(*overview_, PlotWidth());
     painter.fillRect(QRect(visible.left(), 0, visible.width(), kAxisHeight), palette().window());
     painter.setPen(palette().windowText().color());
     painter.drawLine(visible.left(), kAxisHeight - 5, visible.right(), kAxisHeight - 5);
     // With no sample rate or no span only the baseline is drawn.
-    if (rate == 0 || overview_->spanBlocks == 0) {
-        return;
-    }
-    const double seconds = double(overview_->Frames()) / rate;
-    const double pixelsPerSecond = PlotWidth() / seconds;
-    // TimeTickStep is given the seconds that 70 pixels cover, so labels stay at least about that
-    // far apart.
-    const double step = ZQApp::TimeTickStep(70 / std::max(pixelsPerSecond, 1e-9));  // 70 px at least
-    // Ticks start at the last step multiple at or before the exposed left edge, so a partly
-    // exposed label is drawn whole; the loop ends 40 pixels (half a label) past the right edge.
-    const double first = std::floor(std::max(0.0, (visible.left() - kLabelWidth) / pixelsPerSecond) / step) * step;
-    for (double at = first; at <= seconds + 1e-9; at += step) {
-        const int x = static_cast<int>(std::lround(kLabelWidth + at * pixelsPerSecond));
-        if (x > visible.right() + 40) {
+    if (!ticks.Any()) {
+        return;
+    }
+    // Labels are centred on their ticks, so the walk covers half a label more than the exposed
+    // rectangle on both sides and a partly exposed label is drawn whole.
+    for (int64_t index = ticks.FirstAt(visible.left() - kHalfLabel); index <= ticks.Last(); ++index) {
+        const int x = ticks.PixelOf(index);
+        if (x > visible.right() + kHalfLabel) {
             break;
         }
-        painter.drawLine(x, kAxisHeight - 9, x, kAxisHeight - 5);
-        const QString text = TimeText(at, step);
-        painter.drawText(QRect(x - 40, 0, 80, kAxisHeight - 9), Qt::AlignHCenter | Qt::AlignBottom, text);
+        const bool labelled = ticks.Labelled(index);
+        painter.drawLine(x, kAxisHeight - (labelled ? 9 : 7), x, kAxisHeight - 5);
+        if (labelled) {
+            const QRect label(x - kHalfLabel, 0, 2 * kHalfLabel, kAxisHeight - 9);
+            const QString text = TimeText(ticks.SecondsOf(index), ticks.step);
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, text);
+        }
     }
 }
 
@@ -210,19 +342,38 @@
     // range are skipped; played ones are solid blue boxes, others dashed grey, each at least one
     // pixel wide.
     painter.fillRect(lane.adjusted(kLabelWidth, 0, 0, 0), selected ? QColor(222, 232, 246) : QColor(244, 244, 244));
-    for (const ZQApp::COverviewEvent& event : cell.events) {
-        const double left = XOfBlock(event.start);
-        const double right = XOfBlock(double(event.End()));
-        if (right < visible.left() || left > visible.right()) {
-            continue;
-        }
-        const QRectF box(left, lane.top() + 2, std::max(right - left, 1.0), lane.height() - 4);
+    // The time lines go under the events, where they cannot be taken for peaks, and on through the
+    // gap below the lane.
+    const int plotLeft = visible.left() + kLabelWidth;
+    const QRect grid(plotLeft, lane.top(), visible.width() - kLabelWidth, kLaneHeight + kLaneGap);
+    PaintGrid(painter, MakeAxisTicks(*overview_, PlotWidth()), grid);
+    const auto eachShownBox = [&](const auto& paint) {
+        for (const ZQApp::COverviewEvent& event : cell.events) {
+            const double left = XOfBlock(event.start);
+            const double right = XOfBlock(double(event.End()));
+            if (right < visible.left() || left > visible.right()) {
+                continue;
+            }
+            paint(event, QRectF(left, lane.top() + 2, std::max(right - left, 1.0), lane.height() - 4));
+        }
+    };
+    eachShownBox([&](const ZQApp::COverviewEvent& event, const QRectF& box) {
         painter.setPen(event.Played() ? QPen(QColor(91, 132, 184)) : QPen(QColor(160, 160, 160), 1, Qt::DashLine));
         painter.setBrush(event.Played() ? QColor(207, 224, 245) : QColor(228, 228, 228));
         painter.drawRect(box);
-    }
+    });
     painter.setBrush(Qt::NoBrush);
     PaintPeaks(painter, cell, lane, visible);
+    // Captions lie over the peaks and start right of the lane's label, so a box that begins left
+    // of the view is still named. Events that play silence get none.
+    painter.save();
+    painter.setFont(CaptionFont(painter));
+    eachShownBox([&](const ZQApp::COverviewEvent& event, const QRectF& box) {
+        if (event.Played()) {
+            PaintTake(painter, box, plotLeft, event.take);
+        }
+    });
+    painter.restore();
     // The label stays at the view's left edge while the lanes scroll under it.
     const QRect label(visible.left(), lane.top(), kLabelWidth, lane.height());
     painter.fillRect(label, selected ? palette().highlight() : palette().window());
